The check benchmarks report how many series rows they go through, but the two baselines beside them report only a time, so their throughput cannot be compared directly. The read baseline also ignores whether it read anything. If the library folder is missing, as on a server root, or incomplete, it still shows a time, and that time looks excellent.

Report the row count and the row rate for the check runs and both baselines. The read baseline should also show what it read, and should end with a clear error when series rows or decodable pictures are not all there.

The baselines exist so that the time of `vordpm check` can be judged against plain code doing comparable work. That only works when both sides state the amount of work. Today `RunTool` sets `peak_MB` and `rows`, where `rows` is the argument times `kDefinitions`, so argument 100 gives 100,000. Neither `BM_BaselineReadEveryFile` nor `BM_BaselineScriptsInProcess` sets a counter. Anyone comparing them has to know that the same 100,000 rows lie behind the bare milliseconds.

The read baseline has a worse gap. `ReadFile` returns nothing, ignores the result of `sqlite3_open_v2`, and skips any statement that does not prepare. Skipping is right for a single statement, because not every file has every table. But nothing adds up afterwards whether the run as a whole read the library, so a run that read nothing looks like a very fast run.

This can really happen. `BenchLibraryRoot` accepts `VORDPM_BENCH_SERVER_ROOT`, and a library on a server root has no local folder to list. In that case `entryList` gives an empty list, the inner loop does nothing, and the benchmark publishes a time close to zero. A kept root whose library folder is missing gives the same result. The check benchmarks are better off here, since `RunTool` already calls `SkipWithError` on a non-zero result from the child process.

I handle the row figures in one small helper, `ReportRows`, which all three kinds of benchmark call. It sets `rows` to the value it has today and adds `rows_per_s`. For the rate I use `kIsIterationInvariantRate`, because the number of rows is the same in each iteration and the library then multiplies by the iteration count itself. At argument 100, a run that takes 4 seconds per iteration shows `rows` of 100,000 and 25,000 rows per second. I could use `SetItemsProcessed` instead, but its generic items label says less than a name that matches the existing `rows` counter.

For the read baseline, `ReadFile` takes a `ReadCounts` to add to. It counts rows of the `serial` table, pictures that decode to a non-null `QImage`, and files whose integrity check answers "ok". I count serial rows rather than the rows of every table, because they are what `rows` means elsewhere and their expected number is known from the argument. The picture count needs the decoded image to be held in a variable, so I pass that variable to `DoNotOptimize` instead of the temporary. The decoding work stays the same.

`BM_BaselineReadEveryFile` resets the counts at the start of each iteration and compares them at its end. Series rows must equal the argument times `kDefinitions`, and pictures must equal `kDefinitions`. If either differs, the benchmark calls `SkipWithError` and returns. The return matters because a range-based loop over the state does not stop by itself after `SkipWithError`, and returning also keeps the counters from being set for a failed run.

Take a missing folder at argument 100. Under the present lines `files` is empty, each iteration is an empty loop, and a tiny time is printed without any warning. Under the new lines the first iteration ends with 0 serial rows against 100,000 expected, and the benchmark reports "0 of 100000 series rows and 0 of 1000 pictures read in" followed by the folder path. That text points to the folder as the cause. A library with one definition file missing would give 99900 and 999 in the same message.

Checking inside the loop adds two integer comparisons per iteration, one increment per series row, and a few other increments and some string comparisons per file. Next to opening a database and decoding a picture, that should not be noticeable. I could instead count in a separate pass before the timed loop, but that would read the whole library twice, warm the file cache, and vouch for a different pass from the one being timed.

I do not turn the integrity answer into a failure. The folder listing takes every plain file, and whether each of them is a database still has to be checked. A file that SQLite refuses never answers the pragma, and demanding one "ok" per listed file could fail a healthy library. The number is therefore published as `intact_files`, where a damaged file shows as a lower count. A null answer is harmless, because `qstrcmp` accepts null pointers.

The script baseline needs only the row figures. It runs one script for each row of each definition, so its number of runs per iteration is exactly what `ReportRows` computes. I leave its loop alone. Looking at the outcome of each script run would be a separate question, and here the aim is to put its throughput beside that of the check with scripts.

The existing figures keep their meaning: `peak_MB` is untouched and `rows` has the same name and value for the check runs. A reader of the output notices the rate for the check runs, new counters on both baselines, and an error in place of a meaningless time. The comment about which rows do work in `ReadFile` has to change too, since rows of two other statements are now counted, and the opening comment should name the two row counters.

There is no unit test for a benchmark program, so the behaviour is best confirmed by running it. With complete libraries, the read baseline at argument 100 should show `rows` of 100,000 and `pictures` of 1,000. With the library's folder moved away after start-up, or with one definition file deleted from a kept root, it should end with the message instead of a time. Both situations should leave the script baseline unaffected, because it touches no files in its loop.

@@ -3,7 +3,8 @@
 // with its peak resident memory (peak_MB); next to plain baselines doing the same work without
 // the check: SQLite's integrity check and a read of every row of every file with each picture
 // decoded, and every script run in this process, one after the other, without the sandbox's
-// child process.
+// child process. Each benchmark reports the series rows an iteration goes through (rows) and
+// their rate (rows_per_s), so that the check and its baselines can be compared directly.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -171,6 +172,16 @@
     return data;
 }
 
+// Reports the series rows one iteration goes through, and how many of them a second: 100 rows
+// per definition gives 100,000.
+void ReportRows(benchmark::State& state, int rowsPerDefinition) {
+    const double rows = double(rowsPerDefinition) * kDefinitions;
+    state.counters["rows"] = rows;
+    // The count is that of one iteration; the library multiplies it by the iterations.
+    state.counters["rows_per_s"] =
+        benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void RunTool(benchmark::State& state, const QStringList& options) {
     const int rows = int(state.range(0));
     // The tool runs as a separate process: tool, check, the library name, --root, the root, then
@@ -187,8 +198,7 @@
             state.SkipWithError(qPrintable(arguments.join(' ') + " found a fault or failed"));
     // peakKB holds the last iteration's peak, in KB: 204800 KB is reported as 200 MB.
     state.counters["peak_MB"] = double(peakKB) / 1024.0;
-    // Rows the check goes through: 100 rows per definition gives 100,000.
-    state.counters["rows"] = double(rows) * kDefinitions;
+    ReportRows(state, rows);
 }
 
 void BM_CheckWithScriptsJobs2(benchmark::State& state) {
@@ -218,9 +228,20 @@
 }
 BENCHMARK(BM_CheckWithoutScripts)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What one pass of the read baseline found in the files of a library.
+struct ReadCounts {
+    // Rows of the serial tables.
+    qint64 serialRows = 0;
+    // Pictures that could be decoded.
+    qint64 pictures = 0;
+    // Files whose integrity check found no fault.
+    qint64 intactFiles = 0;
+};
+
 // Baseline of the check without scripts: every file of the library through the plain SQLite
 // interface, its integrity checked and every row of every table read, each picture decoded.
-void ReadFile(const QString& path) {
+// Adds what the file holds to `counts`; a file that cannot be read adds nothing.
+void ReadFile(const QString& path, ReadCounts& counts) {
     sqlite3* db = nullptr;
     // Opened read-only, so the baseline cannot change the files the check benchmarks read.
     sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -231,14 +252,25 @@
         sqlite3_stmt* statement = nullptr;
         // A statement that fails to prepare, such as one on a table the file lacks, is skipped.
         if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) continue;
+        const bool integrity = std::strcmp(sql, "PRAGMA integrity_check") == 0;
+        const bool serials = std::strcmp(sql, "SELECT * FROM serial") == 0;
         const bool pictures = std::strcmp(sql, "SELECT * FROM image") == 0;
         while (sqlite3_step(statement) == SQLITE_ROW) {
-            // Only rows of the image table do work beyond the step itself; column 3 is read as the
-            // PNG bytes.
+            if (serials) ++counts.serialRows;
+            // An intact file answers with the single row "ok", a damaged one with its faults.
+            if (integrity) {
+                const unsigned char* answer = sqlite3_column_text(statement, 0);
+                if (qstrcmp(reinterpret_cast<const char*>(answer), "ok") == 0)
+                    ++counts.intactFiles;
+            }
+            // Only rows of the image table do work beyond the step and the counting; column 3 is
+            // read as the PNG bytes.
             if (!pictures) continue;
             const QByteArray png(static_cast<const char*>(sqlite3_column_blob(statement, 3)),
                                  sqlite3_column_bytes(statement, 3));
-            benchmark::DoNotOptimize(QImage::fromData(png));
+            QImage picture = QImage::fromData(png);
+            if (!picture.isNull()) ++counts.pictures;
+            benchmark::DoNotOptimize(picture);
         }
         sqlite3_finalize(statement);
     }
@@ -246,11 +278,31 @@
 }
 
 void BM_BaselineReadEveryFile(benchmark::State& state) {
-    const QDir folder(Data().Folder(int(state.range(0))));
+    const int rows = int(state.range(0));
+    const qint64 expectedRows = qint64(rows) * kDefinitions;
+    const QDir folder(Data().Folder(rows));
     // Listed once outside the timed loop, so only the reads are timed.
     const QStringList files = folder.entryList(QDir::Files);
-    for (auto _ : state)
-        for (const QString& file : files) ReadFile(folder.filePath(file));
+    ReadCounts counts;
+    for (auto _ : state) {
+        counts = {};
+        for (const QString& file : files) ReadFile(folder.filePath(file), counts);
+        // A library that is missing (a server root has no folder) or incomplete would give a
+        // short time that says nothing about the check.
+        if (counts.serialRows != expectedRows || counts.pictures != kDefinitions) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("%1 of %2 series rows and %3 of %4 pictures read in %5")
+                               .arg(counts.serialRows)
+                               .arg(expectedRows)
+                               .arg(counts.pictures)
+                               .arg(kDefinitions)
+                               .arg(folder.path())));
+            return;
+        }
+    }
+    ReportRows(state, rows);
+    state.counters["pictures"] = double(counts.pictures);
+    state.counters["intact_files"] = double(counts.intactFiles);
 }
 BENCHMARK(BM_BaselineReadEveryFile)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -270,6 +322,8 @@
                 benchmark::DoNotOptimize(
                     LuaPreviewScript::Run(QByteArray(kScript), parameters, PreviewLimits{}));
             }
+    // One script run per series row.
+    ReportRows(state, rows);
 }
 BENCHMARK(BM_BaselineScriptsInProcess)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
